Accelerator names are meant to be case-insensitive, but how they are read depends on the C locale of the process. In a Turkish locale, "Ctrl+Insert" or "SHIFT+A" can be refused, "ctrl+i" can yield the key "i" instead of "I", and a single-byte locale can let an accented letter through as a key. An accelerator should mean the same in every locale, with letters and digits being the ASCII ones. The modifier spellings should also be listed with their meanings as plain data, like the named keys. Results and error messages under the default "C" locale must stay the same.

The parser promises that upper and lower case make no difference, and it keeps that promise by lower-casing a copy of each written name with `std::tolower` and comparing the copy with lower-case spellings. The classification of single characters goes through `std::isalnum`, `std::isalpha` and `std::isdigit`, and the resulting letter is put back in upper case with `std::toupper`. The letter and case functions among these consult the C locale of the process, so the meaning of an accelerator rests on a global setting that has nothing to do with the text being parsed.

In the "C" locale this is harmless, because there those functions treat exactly the ASCII letters as letters. A program does not necessarily stay in that locale, though. GTK by default adopts the locale of the user's environment when it initialises, and this program has tests that relate parsed accelerators to GDK key names, so the parser probably does run under user locales in practice.

Turkish is the well-known hard case. Its lower-case partner for "I" is a dotless letter, and its upper-case partner for "i" is a dotted capital. In a UTF-8 locale neither partner fits in one byte, so a C library may simply return the character unchanged. Then `std::tolower('I')` gives 'I', and `std::toupper('i')` gives 'i'.

Take "Ctrl+Insert" under such a locale. The modifier "Ctrl" lower-cases to "ctrl" and is accepted. The key part becomes "Insert" with its capital still in place, which does not equal the table's "insert". The result is an unknown key error for a name that is spelled exactly as documented. "SHIFT+A" fails in the same way at the modifier, since the lowered form is "shIft".

The second example is worse because it does not fail. For "ctrl+i" the single character passes `is_alnum`, and `upper` then returns "i" unchanged. The accelerator is reported as valid with the key "i", although the portable names for letters run from "A" to "Z". Whatever maps the portable name to a toolkit key then receives a name outside the documented set, and the shortcut probably does nothing, with no message to explain it.

There is also a smaller leak in the opposite direction. In a single-byte locale such as a Latin-1 one, `std::isalnum` can answer yes for an accented letter held in one byte, so that byte would come back as a key. The header lists letters, digits and named keys, and its portable letters are only "A" to "Z". A byte outside ASCII should therefore be an unknown key everywhere, and it already is one in the "C" locale.

Every documented name is ASCII, so the right definition of a letter, a digit and a change of case is the ASCII one, and it takes only a few range comparisons. I write `is_letter`, `is_digit`, `lower` and `upper` as small functions on a single `char`. The casts to `unsigned char` go away with the library calls that needed them, because a negative `char` simply falls outside both ranges.

I considered the overloads in the `<locale>` header that take an explicit locale, passing the classic one. They would give the right answers too, but each call needs a locale object and a facet lookup in order to compare characters whose ranges are fixed. Setting the locale temporarily around the parse is out of the question, since it is process-wide state and other threads may be reading it.

With case handled per character, the lowered copy of the whole name is no longer needed. A single comparison, `same_name`, takes the written text and a lower-case spelling, checks that the lengths agree, and lowers each written character as it goes. The key table, the "key" and "digit" prefixes and the modifiers can all use it. Having one definition of "the same name" matters here, because the fault comes precisely from leaving that definition to the environment. The spellings it compares against must be lower case, so its comment says so.

The modifiers need attention in the same pass. At present they are a chain of thirteen string comparisons against the lowered copy, spread over four conditions. Without that copy each comparison would become a call to `same_name`, which makes an already dense chain harder to read. The named keys have a table of written and portable names, and the modifiers fit the same shape: a spelling paired with the flag that it sets. A pointer to a `bool` member of `Accelerator` expresses the flag directly, so no separate enumeration has to be kept in step with the struct. The remark that the "cmdorctrl" spellings mean control while "cmd" alone means super moves to the table, where the rows show it.

In the loop, a null flag means that the spelling is unknown, and the existing message is returned with the part as it was written. Otherwise the flag is set to true. Repeating a modifier still changes nothing, and the order of modifiers still has no influence, because each one only ever sets its own flag. The first unknown modifier is still the one reported, since the parts are visited in the same order.

Inside `key_name` I keep the order of the tests. A single letter or digit is answered first, then "KeyA" and "Digit5", then the function keys, then the table. The branch for two or three characters starting with "f" still settles those names itself, so "F0", "F25" and "f01" remain refused and "f24" still gives "F24". What changes there is only that the first character is lowered on the spot and the digits are tested by `is_digit`.

After the change, "Ctrl+Insert" compares 'I' lowered by arithmetic to 'i' with the table's first letter, matches, and gives control with the key "Insert" whatever the locale is. "ctrl+i" gives control with the key "I". In the "C" locale both give the same results as today, and so does every other text, because the ASCII ranges are exactly what the library functions answer there. The only differences a caller can notice are under other locales: names that were wrongly refused are accepted, letters come back in upper case, and non-ASCII bytes are no longer taken as keys.

Tests should pin both halves. The existing expectations for results and messages should hold as they are, and a table of mixed-case modifiers with the flag that each one sets would guard the new list against a misplaced row. A locale test can switch to a Turkish locale, parse "Ctrl+Insert", "SHIFT+A" and "ctrl+i", and restore the previous locale afterwards. It should skip itself where that locale is not installed. A single byte above the ASCII range as the key should be an unknown key, which can be checked in any locale.

@@ -1,11 +1,12 @@
 /*
  * Parses a written accelerator such as "Ctrl+Shift+ArrowUp" into modifier flags and one portable
  * key name, here control, shift and "Up". The text is split at the plus signs; all parts but the
- * last must be modifiers, and the last must be a key. Upper and lower case make no difference.
+ * last must be modifiers, and the last must be a key. Upper and lower case make no difference, and
+ * neither does the locale of the process.
  */
 #include "shell/families/menu_accelerator.h"
 
-#include <cctype>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,59 @@
 
 namespace {
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// a plain char can hold.
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// These work on ASCII alone, unlike the functions of <cctype>, whose answers depend on the locale
+// of the process: in a Turkish one, "I" need not become "i".
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_letter(char c) {
+  return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a written name is the given one, in any case. The given name must be in lower case.
+constexpr bool same_name(std::string_view written, std::string_view name) {
+  if (written.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lower(written[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+using ModifierFlag = bool Accelerator::*;
+
+// Written modifiers (lower-cased) and the flags they set. The "cmdorctrl" spellings mean control
+// here, while "cmd" alone means super.
+constexpr std::pair<std::string_view, ModifierFlag> kModifiers[] = {
+    {"ctrl", &Accelerator::control},
+    {"control", &Accelerator::control},
+    {"cmdorctrl", &Accelerator::control},
+    {"cmdorcontrol", &Accelerator::control},
+    {"commandorctrl", &Accelerator::control},
+    {"commandorcontrol", &Accelerator::control},
+    {"shift", &Accelerator::shift},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"super", &Accelerator::super},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+    {"meta", &Accelerator::super},
+};
+
+// The flag that a written modifier sets, or null when the name is unknown.
+ModifierFlag modifier_flag(std::string_view written) {
+  for (const auto& [each, flag] : kModifiers) {
+    if (same_name(written, each)) return flag;
+  }
+  return nullptr;
 }
 
 // Written names (lower-cased) and the portable names they stand for.
@@ -70,42 +117,30 @@
     {"\\", "Backslash"},
 };
 
-bool is_alnum(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0;
-}
-
-std::string upper(std::string text) {
-  for (char& c : text)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
 // The portable name of one key, or empty when the name is unknown.
 std::string key_name(std::string_view written) {
-  const std::string name = lower(written);
-  if (name.size() == 1 && is_alnum(name[0])) return upper(name);
+  if (written.size() == 1 && (is_letter(written[0]) || is_digit(written[0])))
+    return std::string(1, upper(written[0]));
   // Accepts names like "KeyA", which gives "A"; the next test does the same for "Digit5", which
   // gives "5".
-  if (name.size() == 4 && name.starts_with("key") &&
-      std::isalpha(static_cast<unsigned char>(name[3])))
-    return upper(name.substr(3));
-  if (name.size() == 6 && name.starts_with("digit") &&
-      std::isdigit(static_cast<unsigned char>(name[5])))
-    return name.substr(5);
+  if (written.size() == 4 && same_name(written.substr(0, 3), "key") && is_letter(written[3]))
+    return std::string(1, upper(written[3]));
+  if (written.size() == 6 && same_name(written.substr(0, 5), "digit") && is_digit(written[5]))
+    return std::string(1, written[5]);
   // Two or three characters starting with "f" are settled here and never reach the table, so a
   // name of that shape added to kNamedKeys would not be found.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
+  if (written.size() >= 2 && written.size() <= 3 && lower(written[0]) == 'f') {
     int number = 0;
-    for (char c : name.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+    for (char c : written.substr(1)) {
+      if (!is_digit(c)) return {};
       number = number * 10 + (c - '0');
     }
     // F1 to F24 pass; "f25" and "f0" are out of range, and a leading zero as in "f01" is refused.
-    if (number >= 1 && number <= 24 && name[1] != '0') return "F" + std::to_string(number);
+    if (number >= 1 && number <= 24 && written[1] != '0') return "F" + std::to_string(number);
     return {};
   }
   for (const auto& [each, portable] : kNamedKeys) {
-    if (each == name) return std::string(portable);
+    if (same_name(written, each)) return std::string(portable);
   }
   return {};
 }
@@ -136,23 +171,10 @@
   std::vector<std::string_view> parts = split_parts(text);
   Accelerator accelerator;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string modifier = lower(parts[i]);
-    // The "cmdorctrl" spellings mean control here, while "cmd" alone means super. Repeating a
-    // modifier changes nothing.
-    if (modifier == "ctrl" || modifier == "control" || modifier == "cmdorctrl" ||
-        modifier == "commandorcontrol" || modifier == "cmdorcontrol" ||
-        modifier == "commandorctrl") {
-      accelerator.control = true;
-    } else if (modifier == "shift") {
-      accelerator.shift = true;
-    } else if (modifier == "alt" || modifier == "option") {
-      accelerator.alt = true;
-    } else if (modifier == "super" || modifier == "cmd" || modifier == "command" ||
-               modifier == "meta") {
-      accelerator.super = true;
-    } else {
-      return fail("unknown modifier `" + std::string(parts[i]) + "`");
-    }
+    const ModifierFlag flag = modifier_flag(parts[i]);
+    if (flag == nullptr) return fail("unknown modifier `" + std::string(parts[i]) + "`");
+    // Repeating a modifier changes nothing.
+    accelerator.*flag = true;
   }
   const std::string_view key = parts.back();
   if (key.empty()) return fail("no key");
